When hash_second_password or wrap_vault_key gets a cost that argon2id never accepts, the exception blames lack of memory. That sends an operator after RAM instead of the bad setting. The error should say the cost is out of range, still as a std::runtime_error.

Both hash_second_password and wrap_vault_key turn a failed argon2id call into a std::runtime_error that says "out of memory". libsodium also fails when ops_limit or mem_limit lies outside the range it supports, and it does so whatever memory is free. In that case the message is false. The likely cause is a misconfigured cost, for example a mem_limit of 32 from someone who was thinking in mebibytes when the field counts bytes. A password change passes one cost to both functions, so both need to give the right diagnosis.

The limits are already written down in parse_cost, which rejects a stored cost outside them with std::nullopt. I move that comparison into a small predicate, cost_in_range, and have parse_cost and the two throwing functions use it, so the accepted range is defined once. Inspecting errno after the failure would be an alternative, but it ties the message to how libsodium reports each error, while the bounds are explicit constants. I keep std::runtime_error rather than switching to std::invalid_argument, because a caller that catches the current type would otherwise miss the new failure.

With KdfCost{3, 32}, hash_second_password currently throws "out of memory while hashing a second password"; it will throw "cost out of range while hashing a second password". With an ops_limit of 0 and a mem_limit of 33554432, wrap_vault_key currently reports "out of memory while deriving a vault key" and will report "cost out of range while deriving a vault key". A cost of {3, 33554432} passes the check and goes on to argon2id as before, and if the allocation then fails, the memory message is still the one thrown.

The bounds stay inclusive at both ends, so parse_cost accepts and rejects exactly the same costs as now. The comment on hash_second_password says that a failure is reported as lack of memory, so it has to be corrected too. A test should pass a cost below each minimum to both functions and check the exception type and message, and should also confirm that the minimum cost itself still works.

@@ -132,14 +132,20 @@
   return value;
 }
 
+// Whether argon2id accepts the cost at all, however much memory is free.
+bool cost_in_range(KdfCost cost) {
+  return cost.ops_limit >= crypto_pwhash_OPSLIMIT_MIN && cost.ops_limit <= crypto_pwhash_OPSLIMIT_MAX &&
+         cost.mem_limit >= crypto_pwhash_MEMLIMIT_MIN && cost.mem_limit <= crypto_pwhash_MEMLIMIT_MAX;
+}
+
 // Refuses costs outside what argon2id accepts, so a damaged row fails cleanly.
 std::optional<KdfCost> parse_cost(std::string_view ops, std::string_view mem) {
   auto ops_limit = parse_number<unsigned long long>(ops);
   auto mem_limit = parse_number<std::size_t>(mem);
   if (!ops_limit || !mem_limit) return std::nullopt;
-  if (*ops_limit < crypto_pwhash_OPSLIMIT_MIN || *ops_limit > crypto_pwhash_OPSLIMIT_MAX) return std::nullopt;
-  if (*mem_limit < crypto_pwhash_MEMLIMIT_MIN || *mem_limit > crypto_pwhash_MEMLIMIT_MAX) return std::nullopt;
-  return KdfCost{*ops_limit, *mem_limit};
+  KdfCost cost{*ops_limit, *mem_limit};
+  if (!cost_in_range(cost)) return std::nullopt;
+  return cost;
 }
 
 }  // namespace
@@ -154,8 +160,10 @@
 VaultKey::~VaultKey() { sodium_memzero(bytes_.data(), bytes_.size()); }
 
 // The output string carries the algorithm, the cost and a random salt, so verification needs
-// nothing else. A failure is reported as lack of memory.
+// nothing else. A cost that argon2id never accepts is reported as such, any other failure as lack
+// of memory.
 std::string hash_second_password(std::string_view password, KdfCost cost) {
+  if (!cost_in_range(cost)) throw std::runtime_error("cost out of range while hashing a second password");
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.ops_limit, cost.mem_limit,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
@@ -175,6 +183,8 @@
   std::string salt(kSaltSize, '\0');
   randombytes_buf(salt.data(), salt.size());
   WrappingKey wrapping;
+  // Checked first, so that a bad cost is not mistaken for a lack of memory.
+  if (!cost_in_range(cost)) throw std::runtime_error("cost out of range while deriving a vault key");
   if (!derive(wrapping, password, salt, cost)) throw std::runtime_error("out of memory while deriving a vault key");
   // The associated data binds the sealed key to its owner. Cost and salt lie outside the seal, but
   // altering either changes the derived key, so the open fails.
